The bare click loop is meant to show how fast mutter answers with a fixed number of calls outstanding, but two things distort that figure. When it runs with moves, they go out every millisecond without regard to the limit, so more calls can be waiting than the caller allowed. The loop also pauses for a fixed 200 microseconds each round, even when the answers have already arrived. Moves sent during the loop should count against the limit, and the loop should continue as soon as an answer arrives. It should still return the number of clicks sent.

The loop in `bareClicks` has two kinds of traffic, and only one of them obeys the limit. Clicks go out while `remote_.unanswered() + 2 <= unanswered` holds, so they stop at the limit. The move above them checks only `moving` and whether the millisecond has changed, and then calls `moveTo` whatever the count is.

With a limit of 8 and nothing waiting, the click loop takes the count through 2, 4 and 6 to 8. If the next millisecond begins before any answer comes, the present code sends a move anyway. That is one more call on a screen cast, so 9 are waiting. On the relative walk a move takes one call per step plus one, so a walk of two steps makes it 11. If mutter stalls for ten milliseconds, ten such moves bring the count to 18 or 38. The `unanswered` parameter is documented as the most calls that may wait for their answer, so this breaks what the method promises.

The second distortion is the sleep. Each round flushes, sleeps 200 microseconds and only then reads. With a limit of 8 a round can send at most four clicks, so the loop cannot pass about 20,000 clicks per second however fast mutter is. If the answers arrive after 80 microseconds, the other 120 are our own delay, and they are counted as if they were mutter's.

For the moves, `callsPerMove()` already gives the cost of a move in both modes, so I can apply the same test that clicks use. I put that comparison in a small helper, `fits`, and give it either the cost of a click or the cost of a move. Hard-coding 1 for a move would be right on a screen cast and wrong on the walk.

A plain check is not enough, though, because clicks would starve the moves. They take room two calls at a time, so a walk of three calls might never find three free places. The clicks therefore have to hold back while a move is due and does not fit. I leave `lastMove` alone until the move is really sent, so the move stays due from round to round. Once it goes out, the clicks fill what is left of the limit. In the example above, the count now stays at 8 through the whole stall, and one move goes out when there is room, rather than ten that have piled up.

A limit smaller than a single move needs its own rule, or the loop would hold its clicks for a move that can never fit. I let a move go whenever nothing at all is waiting. It then exceeds the limit by the difference between its own size and the limit, but never on top of other calls. This matters only for a long walk combined with a very small limit. A walk that uses up nearly the whole limit still leaves little room for clicks, as it does today, and the bench's `gnome::kMaxUnanswered` is probably well above that, which remains to be checked. A limit below 2 still sends no clicks.

For the sleep, I wait on the bus descriptor from `remote_.fd()` instead of on the clock. I use `ppoll` because plain `poll` counts in whole milliseconds, which is too coarse for a loop that has a move due every millisecond. The 200 microseconds remain as the longest wait, so a quiet bus behaves as it does now. If there is no connection, `fd()` is -1, which `ppoll` ignores, so the call simply times out.

There is one trap in waiting on the descriptor. While libdbus flushes, it can also take incoming messages off the socket, and those no longer make the descriptor readable. Waiting straight after `flush()` could then sleep although answers are already in memory. So I read once after the flush and compare the count of unanswered calls. If it fell, the loop goes round again at once; otherwise it waits and reads a second time. Removing the sleep without waiting on anything would also be fast, but it would burn a core next to the compositor being measured.

I leave `settle()` with its `waitFor` loop. It runs outside the timed part, and making it return sooner would change the pacing of the ordinary actions, where Xwayland is already known to lose a press that comes with a motion. The press and release pair appears in both `click` and the bare loop, so I move it into one helper that both use. In `click` the pause and the order of the calls stay the same.

The signature and the meaning of the return value do not change, so the bench, which runs the loop for 3000 ms with and without moves, needs no change. Its figures can change, since that is the purpose: higher where the sleep was the limit, and possibly lower with moves where the loop used to exceed its limit. Figures from before and after should not be compared as if mutter had changed.

A test can check from outside that the loop still delivers what it reports: run it over a click counter window, with and without `moving`, and compare the presses with the returned number. The limit itself is harder to test, since the count lives in the private session. There I would rely on both sends in the loop passing through the same comparison, with the one stated exception for a move sent when nothing is waiting.

@@ -2,12 +2,15 @@
  * Moves, clicks and types on mutter through a remote-desktop session opened in the constructor;
  * callers check ok() before using it. Requests are queued on the session, flushed, and counted as
  * unanswered until a read takes in mutter's replies. The ordinary actions end by waiting for that
- * count to reach zero, while the bare click loop keeps it just under a given limit to measure
- * speed.
+ * count to reach zero, while the bare click loop keeps it within a given limit, its moves
+ * included, and goes on as soon as an answer comes, to measure mutter's speed.
  */
 #include "mutter_pointer.h"
 
+#include <poll.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "../wayland/wayland_session.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr uint32_t kLeft = 0x110;
+constexpr size_t kCallsPerClick = 2;         // the press and the release
+constexpr long kLongestWaitNs = 200 * 1000;  // for an answer, in the bare loop
+
+void leftClick(gnome::RemoteDesktop& remote) {
+    remote.button(kLeft, true);
+    remote.button(kLeft, false);
+}
+
+// Whether `calls` more keep the unanswered ones within `limit`.
+bool fits(const gnome::RemoteDesktop& remote, size_t calls, size_t limit) {
+    return remote.unanswered() + calls <= limit;
+}
+
+// Sends the queued calls and takes in answers, sleeping only while there are none.
+void sendAndReceive(gnome::RemoteDesktop& remote) {
+    remote.flush();
+    // Flushing can already take answers off the socket, and the descriptor no longer tells of
+    // those: they are read before any sleep.
+    const size_t before = remote.unanswered();
+    remote.read();
+    if (remote.unanswered() < before) return;
+    pollfd p{remote.fd(), POLLIN, 0};
+    const timespec longest{0, kLongestWaitNs};
+    ::ppoll(&p, 1, &longest, nullptr);
+    remote.read();
+}
+
 const char* busAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address ? address : "";
@@ -56,8 +86,7 @@
     move(x, y);
     // Xwayland loses a press that comes with the motion onto its window.
     std::this_thread::sleep_for(100ms);
-    remote_.button(kLeft, true);
-    remote_.button(kLeft, false);
+    leftClick(remote_);
     settle();
 }
 
@@ -78,22 +107,24 @@
     const int64_t end = nowMs() + durationMs;
     int64_t lastMove = nowMs();
     while (nowMs() < end) {
-        if (moving && nowMs() != lastMove) {
-            lastMove = nowMs();
+        const int64_t now = nowMs();
+        // A move that does not fit stays due, as lastMove changes only when one is sent. One that
+        // takes more calls than the limit goes out when nothing else is waiting.
+        bool moveDue = moving && now != lastMove;
+        if (moveDue && (remote_.unanswered() == 0 || fits(remote_, remote_.callsPerMove(), unanswered))) {
             remote_.moveTo(x, y);
+            lastMove = now;
+            moveDue = false;
         }
-        // A click is two calls, so it goes out only when both fit: with a limit of 8 and 7
-        // waiting, none is sent. A limit below 2 sends no clicks at all.
-        while (remote_.unanswered() + 2 <= unanswered) {
-            remote_.button(kLeft, true);
-            remote_.button(kLeft, false);
+        // A click goes out only when both its calls fit: with a limit of 8 and 7 waiting, none is
+        // sent. A limit below 2 sends no clicks at all. Clicks hold back for a move that is due,
+        // or they would keep taking the room it needs.
+        while (!moveDue && fits(remote_, kCallsPerClick, unanswered)) {
+            leftClick(remote_);
             ++clicks;
         }
-        // Flushing sends the queued calls, and the read after the short sleep takes in answers,
-        // which makes room for the next clicks.
-        remote_.flush();
-        std::this_thread::sleep_for(200us);
-        remote_.read();
+        // The answers make room for the next calls.
+        sendAndReceive(remote_);
     }
     settle();
     return clicks;
